Camera's projection is described twice: world-to-viewport conversion multiplies by the view and projection matrices, while the way back rebuilds a ray from the field of view, orthographic size and aspect ratio. Anyone changing the projection has to remember both, or picking and drawing drift apart. Each screen conversion also works out the pixel rectangle several times. Please give the projection matrix and both conversion directions one shared definition of the lens. Projection matrices and rays must stay as they are. Converted points may differ only in rounding, except that requested depth should also hold at fields of view approaching 180 degrees.

The comment at the top of the file already states the weakness: world to screen goes through the matrices, the way back goes through the pose and lens values, and a change to the projection has to be made in both. Nothing enforces that. If someone adjusts projectionMatrix and forgets ViewportPointToRay, the scene still draws correctly, but a ray through a pixel no longer meets what is drawn there.

That matters because the two directions are used side by side. Raycasts and pointer targets start from ScreenPointToRay, the scrubbing and marquee controls use ScreenToWorldPoint, and the render pipeline takes projectionMatrix for its pass. All of them assume that they are looking through the same lens.

The formulas do agree today. In perspective, the half height of the view at depth 1 is tan(fieldOfView / 2), and glm::perspective uses the same tangent. In orthographic mode the half height is orthographicSize at any depth. The half width is the half height times the aspect ratio in both modes. So the whole lens comes down to a half height, an aspect ratio and whether the extent grows with depth.

I therefore put those values into a small CameraLens struct in the anonymous namespace. It builds the projection matrix, maps a camera-space point to normalised device coordinates, and maps such coordinates back to x and y at a given depth. The forward and backward mappings then stand next to each other and read the same fields, so a mismatch between them is easy to spot.

One alternative is to keep the matrix as the only source and invert it for the way back. The existing comment in ViewportPointToRay rejects that, because inverting the projection loses precision at small near planes, and I agree with it. Another is to read the x and y scales out of the matrix and divide by them. That avoids the near plane, but it turns each lens value into a reciprocal and back, which would alter the last digits of rays for no benefit.

The matrix itself I want to keep exactly as it is, since the pipeline draws with it. The struct keeps the field of view in radians and still calls glm::perspective with it, and glm::ortho with the same half extents as now. Rebuilding the perspective matrix through glm::frustum would be closer to using the half height alone, but it multiplies and divides by the near plane and could change rounding in the rendered picture.

The second awkwardness is repeated work. ScreenPointToRay computes pixelRect, and ViewportPointToRay then calls aspect, which computes it twice more through pixelWidth and pixelHeight. WorldToScreenPoint also ends up with three evaluations. ViewportToWorldPoint reads the rotation for the ray and again for transform()->forward(), and world values in Transform are derived from the parent chain on each read. A CameraView struct that takes pixels, lens, position and rotation once per conversion removes this and guarantees that one conversion uses one consistent rectangle. It is built anew for each call, so there is no cache to go stale when a caller sets fieldOfView or rect directly.

For world to viewport, CameraView subtracts the camera position first and then applies the inverse rotation. This gives the same camera-space point as the inverted pose matrix, except that z is already the positive distance ahead and needs no sign flip. It also rounds better far from the origin. With a camera at x = 1000 turned 45 degrees about y, the view matrix holds a translation near 707.1, where neighbouring floats are about 0.00006 apart. At a depth of 0.05 with a 60 degree lens on a 720 pixel high view, that spacing is roughly three quarters of a pixel. Subtracting first keeps the large numbers out of the rotation.

For viewport to world, the present code normalises a ray direction, measures its cosine against the view axis and divides the depth by it, only to undo the normalisation. The lens can give x and y at the requested depth directly, so the result is the position plus the rotated camera-space point. In orthographic mode this also avoids starting at nearClipPlane and then subtracting it again.

A worked case: a 200 by 100 target, a camera at the origin without rotation, a field of view of 60 degrees, and the world point (1, 0, 2). Today the matrices give clip.w = 2 and a normalised x of about 0.433, so the viewport x is about 0.717 and the screen point is about (143.3, 50, 2). With the lens, the half height at depth 2 is about 1.155, the half width is about 2.309, and 1 / 2.309 is again 0.433. The screen point is the same.

Going back from (143.3, 50, 2), the present code builds the local direction (0.5, 0, 1), finds a cosine of about 0.894, walks about 2.236 units along the ray and arrives at (1, 0, 2). The new path multiplies the slope 0.5 by the depth 2 and gets x = 1 directly. Both agree to rounding.

Some edges need to stay put. A perspective point whose depth is below 1e-12 in magnitude still returns zero x and y with its depth, because the division has no result there. A point behind the camera still has a negative z and mirrored x and y. The orthographic path must not take the zero-depth exit, since clip.w is always 1 there today and a point in the camera's plane converts normally. One edge does change: when the cosine is at or below 1e-6, the old code used the depth as a distance along the ray, which is wrong for a depth along the axis. The direct form needs no such fallback, though only fields of view extremely close to 180 degrees reach it.

Rays deserve the most care, because hit tests probably have cases near edges. I keep the order of multiplication as normalised coordinate, half height, aspect, and the extra factor is 1 in both modes. The perspective direction is still normalised after rotation, and orthographic rays still start on the near plane.

A test should pin down round trips from screen to world and back for both lens kinds, with a rotated camera, a rect that does not start at 0 and several depths, all within a small tolerance. It should also project a world point with projectionMatrix times worldToCameraMatrix and compare the result with WorldToViewportPoint, since that ties the conversions to what the pipeline draws. An orthographic point at depth 0 and a perspective point at the camera's position cover the two sides of the zero-depth condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. Every
  * conversion goes through pixelRect, which fits the normalised rect to the target's size and so
- * also sets the aspect ratio. World to screen uses the view and projection matrices, while the way
- * back builds a ray from the camera's pose and lens values, so a change to the projection has to
- * be made in both. Drawing itself is handed to RenderPipeline.
+ * also sets the aspect ratio. CameraLens defines the projection: the matrix the pipeline draws with
+ * and the mapping of points in both directions, so a change to the projection is made there.
+ * CameraView adds the pixels and the pose. Drawing itself is handed to RenderPipeline.
  */
 #include "host/render/Camera.h"
 
@@ -41,6 +41,91 @@
 int TargetHeight(const Camera& c) {
     return c.targetTexture ? c.targetTexture->height() : Screen::height;
 }
+float AspectOf(const PixelRect& pixels) {
+    return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+}
+
+// The projection. Points are in camera space with z the distance ahead of the camera (host axes,
+// not OpenGL eye space); ndc runs -1..1 over the camera's pixel rect.
+struct CameraLens {
+    bool orthographic;
+    float fieldOfView; // vertical, radians; perspective only
+    float halfHeight;  // of the view: at depth 1 in perspective, at any depth in orthographic
+    float aspect;
+
+    CameraLens(const Camera& c, const PixelRect& pixels)
+        : orthographic(c.orthographic), fieldOfView(glm::radians(c.fieldOfView)),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fieldOfView * 0.5f)),
+          aspect(AspectOf(pixels)) {}
+
+    Matrix4x4 Projection(float nearPlane, float farPlane) const {
+        if (orthographic) {
+            float h = halfHeight, w = h * aspect;
+            return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        }
+        return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // How much larger the view is at `depth` than halfHeight says.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    Vector2 ToNdc(const Vector3& local) const {
+        float h = halfHeight * Spread(local.z);
+        return {local.x / (h * aspect), local.y / h};
+    }
+    // The inverse of ToNdc: x and y of the point seen at `ndc`, `depth` ahead of the camera.
+    Vector2 FromNdc(const Vector2& ndc, float depth) const {
+        float spread = Spread(depth);
+        return {ndc.x * halfHeight * aspect * spread, ndc.y * halfHeight * spread};
+    }
+};
+
+// What a conversion needs of a camera, read once: the pixel rect and the world pose are worked out
+// anew on every read. Made for one call and not kept, so it cannot go stale.
+struct CameraView {
+    PixelRect pixels;
+    CameraLens lens;
+    Vector3 position;
+    Quaternion rotation;
+    float nearPlane;
+
+    explicit CameraView(const Camera& c)
+        : pixels(c.pixelRect()), lens(c, pixels), position(c.transform()->position()),
+          rotation(c.transform()->rotation()), nearPlane(c.nearClipPlane) {}
+
+    Vector2 ToPixels(const Vector2& viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height};
+    }
+    Vector2 FromPixels(const Vector2& screen) const {
+        return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height};
+    }
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        // Subtracting first keeps large world coordinates out of the rotation's rounding.
+        Vector3 local = glm::inverse(rotation) * (world - position);
+        // In perspective, a point in the camera's own plane has no x and y. Behind the camera z
+        // comes out negative, so callers should check it before using x and y.
+        if (!lens.orthographic && std::abs(local.z) < 1e-12f) return {0, 0, local.z};
+        Vector2 ndc = lens.ToNdc(local);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+
+    // z is the distance along the view axis, not along the ray through the point.
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
+        return position + rotation * Vector3(lens.FromNdc(ndc, viewport.z), viewport.z);
+    }
+
+    Ray ViewportToRay(const Vector2& viewport) const {
+        // Orthographic rays are parallel and start on the near plane; only the origin moves with
+        // the viewport point.
+        if (lens.orthographic)
+            return {ViewportToWorld(Vector3(viewport, nearPlane)), rotation * Math::Forward};
+        // At depth 1, x and y are slopes: at 60 degrees the top edge has y = tan(30°), about 0.577.
+        Vector3 local(lens.FromNdc(viewport * 2.0f - 1.0f, 1.0f), 1.0f);
+        return {position, glm::normalize(rotation * local)};
+    }
+};
 } // namespace
 
 Camera::~Camera() {
@@ -111,15 +196,11 @@
     return pixelRect().height;
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return CameraLens(*this, pixelRect()).Projection(nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -131,59 +212,32 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * eye;
-    // In perspective, clip.w is the distance along the view axis and is near 0 for a point in the
-    // camera's own plane, where the division has no result. Behind the camera z comes out
-    // negative, so callers should check it before using x and y.
-    if (std::abs(clip.w) < 1e-12f) return {0, 0, -eye.z};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    return CameraView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    PixelRect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    CameraView view(*this);
+    Vector3 v = view.WorldToViewport(world);
+    return Vector3(view.ToPixels(Vector2(v)), v.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     // Built in camera space directly: inverting the projection loses precision at small near planes.
-    Vector2 ndc = viewport * 2.0f - 1.0f;
-    Quaternion rotation = transform()->rotation();
-    if (orthographic) {
-        // Orthographic rays are parallel and start on the near plane; only the origin moves with
-        // the viewport point.
-        Vector3 offset(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
-        return {transform()->position() + rotation * offset, rotation * Math::Forward};
-    }
-    // The local direction has z = 1, so x and y are slopes: at 60 degrees the top edge has y =
-    // tan(30°), about 0.577.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
-    return {transform()->position(), glm::normalize(rotation * local)};
+    return CameraView(*this).ViewportToRay(viewport);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    PixelRect p = pixelRect();
-    return ViewportPointToRay({(screen.x - p.x) / p.width, (screen.y - p.y) / p.height});
+    CameraView view(*this);
+    return view.ViewportToRay(view.FromPixels(screen));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Ray ray = ViewportPointToRay(Vector2(viewport));
-    // z is the distance along the view axis, not along the ray.
-    float along = glm::dot(ray.direction, transform()->forward());
-    // The orthographic origin is already nearClipPlane ahead of the camera, so that part is taken
-    // off.
-    if (orthographic) return ray.origin + transform()->forward() * (viewport.z - nearClipPlane);
-    // `along` is the cosine between ray and axis: at 0.5, a depth of 2 needs 4 units along the
-    // ray.
-    return ray.GetPoint(along > 1e-6f ? viewport.z / along : viewport.z);
+    return CameraView(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    PixelRect p = pixelRect();
-    return ViewportToWorldPoint({(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z});
+    CameraView view(*this);
+    return view.ViewportToWorld(Vector3(view.FromPixels(Vector2(screen)), screen.z));
 }
 
 } // namespace Host
